The rules for reading an x86 address are spread over separate code. Whether it touches the stack or frame pointer, what its displacement is and whether it is a known number are found by three recursive functions, each with its own view of the expression. The offset of a push or call is also worked out twice, once for the region and once for its address tree. These can drift apart. Please state each rule once, so that regions and trees agree by construction. Results must stay as they are, except that a failed constantValue should leave its output argument untouched.

The location part of memoryRegion is put together from three recursive helpers. usesStackOrFrame decides whether the access belongs to the frame, displacement adds up the immediates for the slot offset, and constantValue tries to reduce the address to a number. Each of them casts every node to the same few kinds and recurses into both arguments of a BinaryFunction by itself.

Nothing is wrong in the results today, but the arrangement is fragile. If Brennac ever gets another kind of node in addresses, or a register needs different treatment, up to three functions have to learn about it. Forgetting one gives a region whose kind and offset come from different readings of the same expression, and nothing in the code would point that out.

The contract of constantValue adds to this. For a lone register it assigns pc to out before it compares the register with the program counter, so a false result can leave a plausible but meaningless number behind. memoryRegion knows this and resets at to 0 after a failure, with a comment explaining why. Each caller has to know the same thing, and an output that is written only on success removes the trap.

The implicit stack accesses have a smaller version of the same problem. implicitStackRegion computes the offset of a stackWrite as minus bits / 8, while implicitStackAddress builds the same quantity as a masked two's complement for the tree. The two expressions agree, but only because they were written to agree. The choice between rbp and ebp also appears twice, in usesStackOrFrame and in the leave case.

I gather everything about the location of an address in one walk. factsOf returns an AddressFacts with four members: onStack, known, displacement and value. Immediates, registers and binary functions are each handled in one branch, so the whole reading of a node kind sits together. memoryRegion and constantValue then only pick the members they need.

The address tree stays a separate construction through addressTree. I could put the tree into AddressFacts as well and have memoryRegion make just one pass, but then constantValue would build tree nodes only to throw them away. The symbolic evaluator calls constantValue for its own targets, so that cost would be real. The facts are plain numbers and flags, which makes them cheap to return by value.

Another possibility is a generic visitor with a callback for each node kind, with the three functions kept on top of it. That would share the casts, but the rules would still be in three places, and memoryRegion would still walk the expression once for each question. A single result struct is shorter and easier to read.

The combination rules have to stay exactly as they are. onStack holds if either argument has it, whatever the function is, so a frame pointer used as a scaled index still counts. The displacement is summed only for an addition and stays 0 for a product or a shift. known needs both arguments, and a shift count of 64 or more still gives 0. A null expression or an unexpected node matches no branch and leaves the defaults, which corresponds to the false and 0 that the helpers return now.

I keep displacement as std::uint64_t instead of std::int64_t. The present code casts both operands to unsigned and the sum back to signed, to avoid signed overflow. With an unsigned member the wraparound is defined without any casts, and the conversion to std::int32_t in memoryRegion takes the same low 32 bits as before.

Take a 64-bit load through rax alone, at 0x1000 with a length of 3. Today constantValue sets at to 0x1003, returns false because rax is not the program counter, and memoryRegion puts at back to 0. With the facts, known is false and value is 0 from the start, so the region is still the heap at 0, and there is no leftover number to clean up. An address of rip plus 0x20 at 0x1000 with a length of 7 has both parts known, and gives 0x1027 before and after.

For rbp plus an immediate of -8, the immediate is 0xfffffffffffffff8 as an unsigned 64-bit number. The present helpers report a stack access with displacement -8. In the new walk, the register contributes onStack and a displacement of 0, the immediate contributes 0xfffffffffffffff8, and the cast to std::int32_t gives -8 again. The address is not known, but onStack is tested first, as it is now.

For the implicit accesses, implicitStackOffset becomes the one source of the number. In 32-bit code a stackWrite gives -4. The region uses that value directly, and the tree converts it to std::uint64_t, which sign-extends it, and masks it to 0xfffffffc, the constant that the current expression yields. In 64-bit code the offset is -8 and the constant is 0xfffffffffffffff8. A stackRead has offset 0, and its tree remains the bare register, taken from framePointer for leave.

The one difference a caller can notice is that constantValue no longer touches out when it returns false. Code that reads out only after a true result is unaffected, and the symbolic evaluator calls it as the condition of an if, which fits that use. The comment above the function has to change with this, because it currently warns that out may be overwritten. On the cost side, the new walk does not stop at the first stack register or the first unknown one, but operand addresses have only a handful of nodes, and there is one such walk where there are two now.

A test should pin the three kinds of location through memoryRegion: a frame slot with a negative displacement, a rip-relative address that counts from the next instruction, and a lone general-purpose register that lands at heap address 0. It should also call constantValue on that lone register with a preset output and check that the preset value survives. For a push in both architectures, comparing the region's offset with the constant in its tree covers the shared offset.

@@ -4,8 +4,9 @@
  * variable. addressTree builds on this to describe an address symbolically, while constantValue
  * reduces one to a number where it can. memoryRegion joins the two views: the tree travels with
  * the region, and a stack offset or an absolute address locates it. The implicit variants do the
- * same for stack accesses that an instruction makes without an operand. No state is kept between
- * calls.
+ * same for stack accesses that an instruction makes without an operand. What an address says about
+ * its location is read in one place, factsOf, and the offset of an implicit access comes from
+ * implicitStackOffset for the tree and the region alike. No state is kept between calls.
  */
 #include "x86Dataflow.h"
 
@@ -54,53 +55,65 @@
 
 namespace {
 
-bool usesStackOrFrame(const Brennac::Expression::Ptr &e, Architecture arch) {
-    if (auto r = boost::dynamic_pointer_cast<Brennac::RegisterAST>(e)) {
+MachRegister framePointer(Architecture arch) {
+    return arch == Arch_x86_64 ? x86_64::rbp : x86::ebp;
+}
+
+// Offset of the stack access that no operand shows, counted from the register it goes through.
+std::int32_t implicitStackOffset(const Brennac::Instruction &insn) {
+    return insn.decorations().stack == Brennac::Instruction::Decorations::stackWrite
+               ? -std::int32_t(addressBits(insn.getArch()) / 8)
+               : 0;
+}
+
+// What an address says about the location it names.
+struct AddressFacts {
+    bool onStack = false;           // the stack or frame pointer takes part in it
+    bool known = false;             // made of immediates and the instruction pointer only
+    std::uint64_t displacement = 0; // sum of its immediates, wrapping at 64 bits
+    std::uint64_t value = 0;        // the address itself when known, else 0
+};
+
+// Reads all facts of e in one walk, with pc standing for the instruction pointer. An empty
+// expression or a node of another kind keeps the defaults.
+AddressFacts factsOf(const Brennac::Expression::Ptr &e, Architecture arch, std::uint64_t pc) {
+    AddressFacts facts;
+    if (auto i = boost::dynamic_pointer_cast<Brennac::Immediate>(e)) {
+        facts.known = true;
+        facts.value = facts.displacement = i->eval().convert();
+    } else if (auto r = boost::dynamic_pointer_cast<Brennac::RegisterAST>(e)) {
         // Widening first makes a narrower name such as esp in 64-bit code count as the stack
         // pointer too.
         MachRegister full = fullRegister(r->getID(), arch);
-        return full == MachRegister::getStackPointer(arch) ||
-               full == (arch == Arch_x86_64 ? x86_64::rbp : x86::ebp);
+        facts.onStack = full == MachRegister::getStackPointer(arch) || full == framePointer(arch);
+        facts.known = r->getID() == MachRegister::getPC(arch);
+        facts.value = facts.known ? pc : 0;
+    } else if (auto b = boost::dynamic_pointer_cast<Brennac::BinaryFunction>(e)) {
+        const AddressFacts x = factsOf(b->arg1(), arch, pc), y = factsOf(b->arg2(), arch, pc);
+        facts.onStack = x.onStack || y.onStack;
+        facts.known = x.known && y.known;
+        if (b->isAdd())
+            facts.displacement = x.displacement + y.displacement;
+        // Shifting a 64-bit value by 64 or more is undefined in C++, hence the explicit 0.
+        if (facts.known)
+            facts.value = b->isAdd()        ? x.value + y.value
+                          : b->isMultiply() ? x.value * y.value
+                          : y.value < 64    ? x.value << y.value
+                                            : 0;
     }
-    if (auto b = boost::dynamic_pointer_cast<Brennac::BinaryFunction>(e))
-        return usesStackOrFrame(b->arg1(), arch) || usesStackOrFrame(b->arg2(), arch);
-    return false;
-}
-
-// The displacement of an address: the sum of its immediates.
-std::int64_t displacement(const Brennac::Expression::Ptr &e) {
-    if (auto i = boost::dynamic_pointer_cast<Brennac::Immediate>(e))
-        return static_cast<std::int64_t>(i->eval().convert());
-    if (auto b = boost::dynamic_pointer_cast<Brennac::BinaryFunction>(e))
-        if (b->isAdd())
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(displacement(b->arg1())) +
-                                             static_cast<std::uint64_t>(displacement(b->arg2())));
-    return 0;
+    return facts;
 }
 
 } // namespace
 
 // Evaluates e with pc standing for the instruction pointer; any other register makes it fail. out
-// may be overwritten even then, so it means something only when the result is true.
+// is written only when the result is true.
 bool constantValue(const Brennac::Expression::Ptr &e, Architecture arch, std::uint64_t pc,
                      std::uint64_t &out) {
-    if (auto i = boost::dynamic_pointer_cast<Brennac::Immediate>(e)) {
-        out = i->eval().convert();
-        return true;
-    }
-    if (auto r = boost::dynamic_pointer_cast<Brennac::RegisterAST>(e)) {
-        out = pc;
-        return r->getID() == MachRegister::getPC(arch);
-    }
-    if (auto b = boost::dynamic_pointer_cast<Brennac::BinaryFunction>(e)) {
-        std::uint64_t x, y;
-        if (!constantValue(b->arg1(), arch, pc, x) || !constantValue(b->arg2(), arch, pc, y))
-            return false;
-        // Shifting a 64-bit value by 64 or more is undefined in C++, hence the explicit 0.
-        out = b->isAdd() ? x + y : b->isMultiply() ? x * y : y < 64 ? x << y : 0;
-        return true;
-    }
-    return false;
+    const AddressFacts facts = factsOf(e, arch, pc);
+    if (facts.known)
+        out = facts.value;
+    return facts.known;
 }
 
 
@@ -133,11 +146,12 @@
         // subtracts its size, 0xfffffffc being -4 in 32-bit code.
         return OmberAST::create(OMBEROperation(OMBEROperation::opAdd),
                                 variable(MachRegister::getStackPointer(arch), addr),
-                                ConstantAST::create((~std::uint64_t(bits / 8) + 1) & lowMask(bits), bits));
+                                ConstantAST::create(
+                                    std::uint64_t(implicitStackOffset(insn)) & lowMask(bits), bits));
     case Brennac::Instruction::Decorations::stackRead:
         // leave pops from where the frame pointer points, not from the incoming stack pointer.
         return variable(insn.getOperation().getID() == e_leave
-                            ? (arch == Arch_x86_64 ? x86_64::rbp : x86::ebp)
+                            ? framePointer(arch)
                             : MachRegister::getStackPointer(arch),
                         addr);
     default:
@@ -148,23 +162,19 @@
 AbsRegion memoryRegion(const Brennac::Expression::Ptr &address, unsigned bits, Architecture arch,
                        std::uint64_t addr, std::uint64_t insnSize, Varnel::Function *func) {
     AST::Ptr tree = addressTree(address, arch, addr);
-    if (usesStackOrFrame(address, arch))
-        return AbsRegion(Absloc(static_cast<std::int32_t>(displacement(address)), 0, func), bits, tree);
-    std::uint64_t at = 0;
     // Instruction-relative operands count from the next instruction: at 0x1000 with length 7, a
-    // displacement of 0x20 gives 0x1027. The reset to 0 is needed because a failed evaluation can
-    // leave a value behind.
-    if (!constantValue(address, arch, addr + insnSize, at))
-        at = 0;
-    return AbsRegion(Absloc(at & lowMask(addressBits(arch))), bits, tree);
+    // displacement of 0x20 gives 0x1027.
+    const AddressFacts facts = factsOf(address, arch, addr + insnSize);
+    if (facts.onStack)
+        return AbsRegion(Absloc(static_cast<std::int32_t>(facts.displacement), 0, func), bits, tree);
+    // The value of an address that is not known is 0, the location that stands for all of memory.
+    return AbsRegion(Absloc(facts.value & lowMask(addressBits(arch))), bits, tree);
 }
 
 AbsRegion implicitStackRegion(const Brennac::Instruction &insn, std::uint64_t addr,
                               Varnel::Function *func) {
-    const unsigned bits = addressBits(insn.getArch());
-    const std::int32_t off =
-        insn.decorations().stack == Brennac::Instruction::Decorations::stackWrite ? -std::int32_t(bits / 8) : 0;
-    return AbsRegion(Absloc(off, 0, func), bits, implicitStackAddress(insn, addr));
+    return AbsRegion(Absloc(implicitStackOffset(insn), 0, func), addressBits(insn.getArch()),
+                     implicitStackAddress(insn, addr));
 }
 
 } // namespace X86Dataflow
